The MDF-e cancellation dialog contacts the authority with requests that it could have stopped. The initial justification text is long enough to pass the length check, so a cancellation can go out with no reason given. "Num. Prot." also fails on a key pasted with spaces, and it says nothing when the local manifest has no protocol.

Refuse a justification that names no reason, and accept keys with spaces in both actions. Warn when no protocol is recorded. Ask before sending a protocol that differs from the recorded one. When a field is refused, put the focus on it. Existing messages stay the same.

The cancellation handler makes three checks before it contacts the authority: the key is not empty, the protocol is not empty, and the trimmed justification has between 15 and 255 characters. These checks look at presence and length only. A cancellation cannot be taken back, so the dialog should also catch the mistakes that it can recognise by itself.

The clearest gap is the justification. The dialog starts with the text "CANCELAMENTO EM VIRTUDE DE ...", which the operator is meant to complete. That text has 30 characters, so it satisfies the length rule exactly as it stands. An operator who forgets the field sends the authority a sentence that stops before the reason, and nothing in the handler objects.

Comparing the field with the initial text for equality would catch only the untouched case. Removing the three dots leaves "CANCELAMENTO EM VIRTUDE DE", which has 26 characters and is just as empty of meaning. I prefer to set the opening words aside and ask whether any letter or digit remains. TemMotivo derives those words from kJustificativaInicial by dropping its trailing punctuation, so a later rewording of the initial text carries over to the check.

With the initial text as input, the present lines compute a tamanho of 30, pass the check and go on to the request. Under the new lines the length still passes, but TemMotivo removes the 26 opening characters and is left with a space and three dots, so the request is refused. With "CANCELAMENTO EM VIRTUDE DE ERRO NO PESO" the remainder is " ERRO NO PESO", and the request proceeds as it does today.

A justification that does not begin with the opening words is judged whole, so an operator who replaces the sentence entirely is not penalised. Twenty dots are refused, because they contain no letter or digit either. I keep the length check first, so a text that is too short still gets the message it gets now. The check is not a judge of prose: a half-deleted opening still counts as text, and I accept that.

The second gap is the key. The lookup passes the field's text to the query untouched, while the cancellation trims only the ends. Access keys are commonly printed in groups of four digits, so a pasted key may well have blanks inside it. Today a key such as "3524 0312 ..." reaches the chave_acesso parameter with its spaces, matches no row that stores the bare key, and produces "MDF-e não encontrado" for a manifest that is there.

I read the key through one helper, ChaveSemEspacos, in both handlers. It collapses whitespace and then removes the remaining spaces, so tabs and line breaks from a paste go too. A key of blanks alone still becomes empty and gets the existing message in the cancellation. I leave the text in the field as the operator entered it, since only the value that is used matters. I also do not test the key's length or content, because the event services are a better home for that rule.

The third gap is the silent lookup. When the local row exists but num_protocolo is empty, the present code writes an empty string into the protocol field and returns. The operator sees either nothing happen or a protocol disappear, with no explanation. The new code still sets the field, because leaving another manifest's protocol there would be worse, and then warns that no authorisation protocol is recorded.

The fourth gap connects the two fields. An unknown key leaves the protocol field as it was, and the key can be changed after the protocol is filled, so the pair that is sent can belong to two different manifests. The handler knows the key at that point, and the local table can usually tell which protocol goes with it. I therefore read it once more just before the request.

For a mismatch I considered refusing outright, as the other checks do. The local table can be behind the authority or hold a wrong number, though, and a refusal would then block a legitimate cancellation from this dialog. A question through ConfirmarSimNao shows both protocols and lets the operator decide. If the local protocol is "935240000000001" and the field holds "935240000000002", the present lines send the second number without a word, while the new lines ask first and send it only on Yes.

The question must stay out of the ordinary path. It does not appear when the key has no local row, when the row has no protocol, or when the two values agree after trimming. An answer of No returns to the protocol field with every entry kept. That makes a second way to leave the handler without clearing the fields, so the comment about when they are cleared has to mention it alongside exceptions.

Both handlers now need the same query, so it moves into ProtocoloLocal, which returns an optional string. The distinction matters: no value means that the key has no row, while an empty string means a row without a protocol, and the two lead to different behaviour in the lookup. The extra read happens before TContatoSefaz is created, so the question does not appear under the waiting window, and a database error there stops the handler before the request is made.

Every refusal should also take the operator to the field at fault. The present throws leave the focus wherever it was, probably on the button. RecusarCampo moves the focus and then raises the same uAppCore::EValidationError, so the exception type, the existing texts and the order of the checks do not change. It lives in the unnamed namespace with the other helpers, because none of them needs the dialog's state and the class interface can stay as it is.

Tests should pin down that the initial text, with and without its dots, is refused and that a completed sentence goes through. They should look up a spaced key and a row with no protocol, expecting the filled field in the first case and the warning in the second. For the mismatch, No should send nothing and keep the entries, while Yes should send the typed protocol. A request with a matching protocol should raise no question at all.

@@ -3,7 +3,8 @@
  * form's widget pointers into public members and wires the two action buttons through ui::guarded.
  * FormCreate shows the MDF-e settings and seeds the justification text. btnAbrirClick fills the
  * protocol from the local mdfe table by access key. btnCancelarClick validates the three fields,
- * sends the cancellation, and clears the form for the next key.
+ * asks before using a protocol that differs from the local one, sends the cancellation, and clears
+ * the form for the next key.
  */
 #include "src/shell/fmDlgCancMDFe.h"
 
@@ -19,11 +20,59 @@
 #include "src/fiscal/uServicosMDFe.h"
 #include "src/shell/uFerramentasMDFe.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The authority takes a justification of 15 to 255 characters.
 constexpr int kJustificativaMinima = 15;
 constexpr int kJustificativaMaxima = 255;
+
+// The access key without blanks. It is commonly printed in groups of four digits, so a pasted key
+// may have blanks inside it as well as around it.
+QString ChaveSemEspacos(const QString &texto)
+{
+    return texto.simplified().remove(QLatin1Char(' '));
+}
+
+// The protocol the local mdfe table holds for the key: no value when the key has no row, an empty
+// text when the row has no protocol.
+std::optional<QString> ProtocoloLocal(const QString &chave)
+{
+    IConsultaPtr query = ConsultaFactory()->NewConsulta();
+    query->GetSQL().SetText(
+        QStringLiteral("select num_protocolo from mdfe where chave_acesso = :chave_acesso"));
+    query->ParamByName(QStringLiteral("chave_acesso")).setAsString(chave);
+    query->Open();
+    if (query->IsEmpty())
+        return std::nullopt;
+    return query->GetFieldValue(QStringLiteral("num_protocolo")).toString().trimmed();
+}
+
+// Whether the justification names a reason. The initial text ("CANCELAMENTO EM VIRTUDE DE ...") is
+// long enough by itself, so its opening words are set aside and a letter or digit has to remain.
+bool TemMotivo(const QString &justificativa)
+{
+    // The opening words are the initial text without its trailing punctuation.
+    qsizetype fim = kJustificativaInicial.size();
+    while (fim > 0 && !kJustificativaInicial.at(fim - 1).isLetterOrNumber())
+        --fim;
+    const QString abertura = kJustificativaInicial.left(fim);
+    QString motivo = justificativa.simplified();
+    if (motivo.startsWith(abertura))
+        motivo.remove(0, abertura.size());
+    return std::any_of(motivo.cbegin(), motivo.cend(), [](QChar c) {
+        return c.isLetterOrNumber();
+    });
+}
+
+// Refuses the request with the message, leaving the focus on the field to correct.
+[[noreturn]] void RecusarCampo(TkxEdit *campo, const QString &mensagem)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    throw uAppCore::EValidationError(mensagem);
+}
 
 } // namespace
 
@@ -82,38 +131,53 @@
 
 void TfrmDlgCancMDFe::btnAbrirClick()
 {
-    IConsultaPtr query = ConsultaFactory()->NewConsulta();
-    query->GetSQL().SetText(
-        QStringLiteral("select num_protocolo from mdfe where chave_acesso = :chave_acesso"));
-    // The key is used as typed, without the trimming btnCancelarClick applies.
-    query->ParamByName(QStringLiteral("chave_acesso")).setAsString(edtChave_Acesso->text());
-    query->Open();
+    const std::optional<QString> protocolo
+        = ProtocoloLocal(ChaveSemEspacos(edtChave_Acesso->text()));
     // An unknown key only warns and leaves the protocol field as it was.
-    if (query->IsEmpty()) {
+    if (!protocolo) {
         ExibirAviso(QStringLiteral("MDF-e não encontrado"));
         return;
     }
-    edtNumProt->setText(query->GetFieldValue(QStringLiteral("num_protocolo")).toString());
+    // A row without a protocol empties the field, so that another manifest's does not stay there.
+    edtNumProt->setText(*protocolo);
+    if (protocolo->isEmpty())
+        ExibirAviso(QStringLiteral("O MDF-e não tem protocolo de autorização registrado."));
 }
 
 void TfrmDlgCancMDFe::btnCancelarClick()
 {
-    const QString chave = edtChave_Acesso->text().trimmed();
+    const QString chave = ChaveSemEspacos(edtChave_Acesso->text());
     const QString protocolo = edtNumProt->text().trimmed();
     const QString justificativa = edtJustif->text();
     if (chave.isEmpty())
-        throw uAppCore::EValidationError(QStringLiteral("A chave de acesso não foi informada."));
+        RecusarCampo(edtChave_Acesso, QStringLiteral("A chave de acesso não foi informada."));
     if (protocolo.isEmpty())
-        throw uAppCore::EValidationError(
-            QStringLiteral("O número do protocolo não foi informado."));
+        RecusarCampo(edtNumProt, QStringLiteral("O número do protocolo não foi informado."));
     // The length is measured after trimming, but the justification is sent untrimmed. For example,
     // 14 letters padded with spaces to 20 characters is still refused.
     const int tamanho = justificativa.trimmed().size();
     if (tamanho < kJustificativaMinima || tamanho > kJustificativaMaxima)
-        throw uAppCore::EValidationError(
+        RecusarCampo(
+            edtJustif,
             QStringLiteral("A justificativa do cancelamento deve ter de %1 a %2 caracteres.")
                 .arg(kJustificativaMinima)
                 .arg(kJustificativaMaxima));
+    if (!TemMotivo(justificativa))
+        RecusarCampo(edtJustif,
+                     QStringLiteral("Informe o motivo do cancelamento na justificativa."));
+    // The protocol may be mistyped or left from another key. The local table can be behind the
+    // authority, so a difference is asked about rather than refused.
+    const std::optional<QString> registrado = ProtocoloLocal(chave);
+    if (registrado && !registrado->isEmpty() && *registrado != protocolo) {
+        const QString pergunta
+            = QStringLiteral("O protocolo informado (%1) difere do registrado para o MDF-e (%2). "
+                             "Deseja solicitar o cancelamento assim mesmo?")
+                  .arg(protocolo, *registrado);
+        if (!ConfirmarSimNao(pergunta, QStringLiteral("Cancelamento de MDF-e"))) {
+            edtNumProt->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     {
         // TContatoSefaz lives only for this block around the request and is gone before the
         // success message.
@@ -121,8 +185,8 @@
         TServicosMDFe().CancelManifest({chave, protocolo, justificativa});
     }
     MensagemSimples(QStringLiteral("Cancelamento efetuado com sucesso"));
-    // The fields are cleared only after a successful request; an exception above skips this and
-    // keeps the entries.
+    // The fields are cleared only after a successful request; an exception or a declined question
+    // above skips this and keeps the entries.
     ClearFields();
 }
 
